When the text import or export fails or stops halfway, its benchmark still presents the run as a valid measurement, or aborts while working out the size of a file that was never written. A failed run should instead be reported as that benchmark's error, with the message the command gave, in place of timings and counters, so that nobody compares times for work that was not done.

Both benchmarks take only the `records` member of the outcome and never look at `status`. `TTransferStatus` distinguishes `Done` from `Cancelled`, `Stopped` and `Failed`, and only `Done` means that the whole job was carried out. `QuietHost::ShowError` prints the text to stderr, but nothing connects that text to the result, so the loop carries on and the counters are filled in as if the run were good.

Two inputs show the effect. If the import ends as `Stopped` after 1000 records, `records` becomes 1000 and the benchmark publishes a time with `records` at 1000, which looks like a fast import. If the export ends as `Failed` on its first pass, `records` in the outcome is 0 and goes only to `DoNotOptimize`. The `records` counter then shows the full `table.RecordCount()`, and `fs::file_size` throws because `medias.txt` does not exist. With the new check, both cases call `state.SkipWithError` with the command's own message and leave the function before any counter is set.

I let the host keep the error text instead of printing it, because the host is the only place that receives the cause; the outcome carries just a status, a file name and counts. `SkipWithError` then attaches the cause to the right benchmark in whichever output format is in use, whereas a line on stderr is easily separated from it. The visible consequence is that the text no longer goes straight to stderr from `ShowError`. The host interface says that the lines of an error are separated by `\r`, which would make a terminal overwrite the start of the message, so I turn each one into a blank. With the print gone, `<cstdio>` has no remaining purpose and `<algorithm>` takes its place for `std::replace`.

The status test is the same for both commands, so it belongs in one small helper that takes the state, the status and the host. A command can also end as `Cancelled` without calling `ShowError`, and an empty error message would be useless, so the helper supplies a fixed sentence in that case. A plain `break` after the failure is not enough: the code after each loop asks for a file size, and in the export that file may be missing. I therefore remove the working folder and return from inside the loop. In the export, the outcome stays non-const so that `DoNotOptimize` receives an ordinary modifiable value.

For a run that ends as `Done`, the counters keep their values and the timed section gains only a comparison of the status. To check the failure path, I would make the target of each command unwritable and confirm that the benchmark reports an error naming the cause, shows no counters and lets the remaining benchmarks run. An import source with an unreadable value should likewise be reported as an error, and not as a short import.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,15 +41,31 @@
   bool WarnOkCancel(const std::string&) override { return true; }
   bool WarnYesNo(const std::string&) override { return true; }
   void ShowMessage(const std::string&) override {}
-  void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  // Kept for the benchmark's report, on one line (the commands separate lines by "\r").
+  void ShowError(const std::string& text) override {
+    error_ = text;
+    std::replace(error_.begin(), error_.end(), '\r', ' ');
+  }
   std::optional<std::string> ChooseImportSource() override { return source_; }
   std::optional<std::string> ChooseImportTable() override { return target_; }
   std::optional<std::string> ChooseExportFile() override { return target_; }
   void OpenTableDialog(qv::TDataTable&) override {}
 
+  // The last error a command showed; empty if none did.
+  const std::string& Error() const { return error_; }
+
  private:
-  std::string source_, target_;
+  std::string source_, target_, error_;
 };
+
+// Whether a command did its whole work. If not, the benchmark is marked as failed with the
+// command's own message, and the caller must leave its loop.
+bool Finished(benchmark::State& state, qv::TTransferStatus status, const QuietHost& host) {
+  if (status == qv::TTransferStatus::Done) return true;
+  state.SkipWithError(host.Error().empty() ? "the command ended early without an error message"
+                                           : host.Error().c_str());
+  return false;
+}
 
 void ImportText(benchmark::State& state) {
   const fs::path dir = WorkDir();
@@ -67,7 +83,12 @@
   std::size_t records = 0;
   for (auto _ : state) {
     qv::TDataTable table;
-    records = qv::ImportTextCommand(table, host).records;
+    const qv::TImportOutcome outcome = qv::ImportTextCommand(table, host);
+    if (!Finished(state, outcome.status, host)) {
+      fs::remove_all(dir);
+      return;
+    }
+    records = outcome.records;
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["text_MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
@@ -84,7 +105,12 @@
   QuietHost host("", (dir / "medias.txt").string());
   const qv::TRealLayout general = [](double v) { return qv::General(v, ','); };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::ExportTextCommand(table, host, general).records);
+    qv::TExportOutcome outcome = qv::ExportTextCommand(table, host, general);
+    if (!Finished(state, outcome.status, host)) {
+      fs::remove_all(dir);  // the text may not exist: its size cannot be asked below
+      return;
+    }
+    benchmark::DoNotOptimize(outcome.records);
   }
   state.counters["records"] = static_cast<double>(table.RecordCount());
   state.counters["text_MB"] = static_cast<double>(fs::file_size(dir / "medias.txt")) / 1e6;
